When FileSink fails to write its buffered bytes to the file, it discards them. A second write_held() then returns success although those bytes never reached the file, and the sink's size still counts them. A failed write can also leave the file position partway through, so a repeated append lands at the wrong offset. After a failed write, the unwritten bytes should stay held and repeating the call should put them at their proper place. If the file position cannot be restored, later writes to the file should fail, so that a broken archive is not mistaken for a complete one.

The fault starts in write_out_held(). It passes m_held to write_out() and then calls m_held.clear() whatever the result is. The caller gets the error once, but the sink has already forgotten the bytes. On the next call m_held is empty, so the early return reports success. A caller that retries, or that calls write_held() once more while finishing, is told that the archive is in the file when it is not.

Take a sink with 5000 bytes appended, 1000 of them held, and the file position at 4000. The disk accepts 300 bytes and then reports that it is full. Today the error comes back, the buffer is empty and the position is 4300. A second write_held() returns success with 700 bytes missing. overwrite() is misled as well, because held_from is m_size - m_held.size(), which is now 5000 instead of 4000. A patch of 12 bytes at 4500 is treated as lying wholly in the file and goes to a range that was never written. The writer uses overwrite() to fill in fields of an entry's local header, so that patch can appear to succeed too.

Clearing the buffer only on success is necessary but not sufficient. In the same example the held bytes would survive, but the position would still be 4300, so a retry would write all 1000 bytes after the 300 that already went. write_all() returns only an error and does not say how much it wrote. write_out() therefore has to note the position before it writes and return to it on failure. In the example the position goes back to 4000, the retry writes over the 300 bytes, and the file ends at 5000 as it should. The 12-byte patch at 4500 meanwhile lands at index 500 of the buffer.

Another way is to measure how far the position moved and erase that many bytes from the front of m_held. That would work for the buffer, but append() also sends spans of HELD_BYTES or more straight through write_out(), and those bytes are never in m_held. If an append of 2097152 bytes to an empty sink fails after 4096 bytes, repeating it today starts at file offset 4096, while the sink's own offsets still start at 0. Going back to the start inside write_out() handles both paths with one rule, so I prefer it.

The position may be impossible to read or restore, for example on a pipe. Refusing such a descriptor up front would break output that works today as long as no write fails, so I let the write go ahead. If it then fails, I close m_file. Keeping the descriptor open would let a retry send the first part twice and report success, whereas with a closed descriptor a retry of the held bytes fails again. The caller still receives the error of the original write, because it is stored as a value in written.

Going back does not shorten the file. If a large append fails halfway and the caller never repeats it, some of its bytes may remain past the archive's end. I considered truncating at the noted position, but a descriptor opened for appending can report position 0 while the file already has content, and truncating there would destroy that content. Leftover bytes after an append that was reported as failed are the lesser harm.

overwrite() needs no new logic. Some held bytes may now also exist in the file after a failed write, but the next write covers them, so patching the buffer copy is correct. That is no longer obvious from the existing comment, so I extend it. The extra cost is one lseek per write_out() call, which is small beside a write of up to a megabyte or more.

A test can use the write-step hook to fail one write, clear the hook, call write_held() again and compare the file with everything appended. An overwrite() between the two calls should show up in the result. The hook probably fails before any byte is written, so a partial write needs something else, such as a file size limit with its signal ignored. A pipe whose reader has gone, again with the signal ignored, can pin that write_held() keeps failing.

@@ -3,6 +3,8 @@
  * m_size counts what was appended and the buffer stands for its last m_held.size() bytes, which is
  * how overwrite() splits a patch between file and buffer. Held bytes reach the file when a later
  * append() or write_out_held() pushes them out, so the last ones need that call.
+ * Bytes leave the buffer only once they are written. A failed write takes the file position back to
+ * where it began, so the buffer still follows what is in the file and the call can be repeated.
  */
 #include "zip/sink.h"
 
@@ -25,10 +27,19 @@
 
 std::expected<void, ZipError> FileSink::write_out(std::span<std::uint8_t const> bytes)
 {
+    // write_all can fail with some of the bytes in the file and does not tell how many, so the
+    // position is noted first.
+    off_t const start = ::lseek(m_file.fd(), 0, SEEK_CUR);
     auto written = file_system::write_all(
         m_file, std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
-    if (!written)
+    if (!written) {
+        // With start at 4000 and 300 of 1000 bytes written, the position is 4300: back at 4000, a
+        // repeated write goes over those 300 bytes instead of after them. Where there is no going
+        // back (a pipe), a repeat would send them twice, so the file is closed and later writes fail.
+        if (start < 0 || ::lseek(m_file.fd(), start, SEEK_SET) < 0)
+            m_file.close();
         return std::unexpected(output_error(written.error()));
+    }
     return {};
 }
 
@@ -37,7 +48,10 @@
     if (m_held.empty())
         return {};
     auto written = write_out(m_held);
-    m_held.clear();
+    // After a failure the bytes stay held: m_size counts them, overwrite() still finds them here, and
+    // the next call tries them again instead of reporting success for an empty buffer.
+    if (written)
+        m_held.clear();
     return written;
 }
 
@@ -50,6 +64,8 @@
             return written;
     }
     if (bytes.size() >= HELD_BYTES) {
+        // These bytes are never held. When the write fails they are not counted in m_size either, and
+        // write_out() has taken the position back, so the caller can repeat the append.
         if (auto written = write_out(bytes); !written)
             return written;
     } else {
@@ -66,6 +82,8 @@
     assert(offset + bytes.size() <= m_size && "overwrite stays inside what was appended");
     std::uint64_t const held_from = m_size - m_held.size();
     // The part that is held yet is patched in the buffer; the part before it is in the file already.
+    // A failed write may have left some held bytes in the file too, but the next one goes over them,
+    // so the copy in the buffer is the one to patch.
     if (offset + bytes.size() > held_from) {
         // With 100 bytes appended and 30 of them held, held_from is 70: a 10-byte patch at 65
         // gives skipped = 5 and at = 0, so five bytes go to the file and five into the buffer.
